When a start check throws something other than PrivateFolderError, the container path tests stop at that point. The report does not say which planted folder or which check was involved, and the remaining cases never run. The failure should name the case and let the others continue. A home below a plain file should also be tested for the app's own folders, with advice that stays on one line.

The test with a home below a plain file calls `ensureAppGroupFolders` and has one handler, for `PrivateFolderError`. The handler around the advice checks in the table-driven test likewise ends with no other handler behind it. If a check let a `std::filesystem::filesystem_error` escape, neither place would catch it. googletest would then fail the whole test with the exception's description, without saying which planted folder or which call was being tried. In the table-driven test the later cases would not run either. That is a poor report for exactly the regression these tests should expose.

The second weakness is coverage. With the home at `plain/home`, only the app group's folders are tried. `ensureAppFolders` makes the support, temporary and key folders, and the header promises the same `PrivateFolderError` from it, yet no check here holds it to that below a file. The `cannotMake` advice is also searched for "cannot be made" and for the folder, but not for a line break, although the header describes it as the line a user reads.

I add a `std::exception` handler after the specific one in both places. The order matters: `PrivateFolderError` derives from `std::system_error`, so a general handler placed first would take the expected error as well. `EXPECT_THROW` would state the type more briefly, but it does not hand over the exception, and these tests need its fault, folder and advice. In the table-driven test the failure text says whether a file or a link was planted and prints `planted`, because the path alone does not tell the kind. The check that `outside` is still empty then runs after an unexpected exception too.

For the home below a file, I loop over the two calls and use `SCOPED_TRACE` to name the one being tried, so its name accompanies any failure inside the body. I also attach `e.what()` to the fault comparison. `Fault` is a scoped enum, which googletest probably prints as raw bytes, while `what()` keeps the system's wording. I do not compare an exact errno, since the header does not say which one a file further up produces.

Suppose `ensureAppGroupFolders` threw a `filesystem_error` for `plain/home`. Today the test ends there with only the exception's description. With the new handler, the failure reads "not a PrivateFolderError: " followed by the exception's text, under the trace `ensureAppGroupFolders`, and the loop goes on to `ensureAppFolders`. With behaviour as the header documents it, both passes catch a `PrivateFolderError` whose fault is `cannotMake`, whose advice names `e.folder()` and whose text has no line break. The existing expectations on fault and advice stay in force and now apply to both calls.

@@ -57,6 +57,10 @@
       EXPECT_NE(advice.find(c.file ? "is a file" : "is a symbolic link"), std::string::npos) << advice;
       EXPECT_NE(advice.find("move it away"), std::string::npos) << advice;
       EXPECT_EQ(advice.find('\n'), std::string::npos) << "one line: " << advice;
+    } catch (const std::exception& e) {
+      // Said here, so that the case is named and the ones after it still run.
+      ADD_FAILURE() << "a " << (c.file ? "file" : "link") << " in place of " << planted
+                    << " is not a PrivateFolderError: " << e.what();
     }
     EXPECT_TRUE(fs::is_empty(outside)) << c.relative;
   }
@@ -76,12 +80,22 @@
   // A file further up: the folder cannot be made below it.
   std::ofstream(home.path() / "plain") << "x";
   ContainerPaths underAFile(home.path() / "plain" / "home");
-  try {
-    underAFile.ensureAppGroupFolders(kContainersGroup);
-    ADD_FAILURE() << "made a folder under a file";
-  } catch (const PrivateFolderError& e) {
-    EXPECT_EQ(e.fault(), PrivateFolderError::Fault::cannotMake);
-    EXPECT_NE(e.advice().find("cannot be made"), std::string::npos) << e.advice();
-    EXPECT_NE(e.advice().find(e.folder().string()), std::string::npos) << e.advice();
+  for (const bool appOnly : {false, true}) {
+    SCOPED_TRACE(appOnly ? "ensureAppFolders" : "ensureAppGroupFolders");
+    try {
+      if (appOnly)
+        underAFile.ensureAppFolders();
+      else
+        underAFile.ensureAppGroupFolders(kContainersGroup);
+      ADD_FAILURE() << "made a folder under a file";
+    } catch (const PrivateFolderError& e) {
+      EXPECT_EQ(e.fault(), PrivateFolderError::Fault::cannotMake) << e.what();
+      const std::string advice = e.advice();
+      EXPECT_NE(advice.find("cannot be made"), std::string::npos) << advice;
+      EXPECT_NE(advice.find(e.folder().string()), std::string::npos) << advice;
+      EXPECT_EQ(advice.find('\n'), std::string::npos) << "one line: " << advice;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a PrivateFolderError: " << e.what();
+    }
   }
 }
